Malformed program results cost the Interactions transcript more than they should. When a long output is cut to its byte limit and the cut lands among stray UTF-8 continuation bytes, that whole run is dropped, which can empty the entry. A result image whose display size is zero, negative or not finite is accepted with that size, so it has no usable area but still counts in full against the document's picture cap. Such output should lose no more than a split character would cost, and such an image should appear at its own pixel size. Well-formed results must come out as before.

Both problems have one cause: the code trusts a detail of what a program sent, and when that detail is wrong it loses content that could still be displayed. I want the transcript to keep whatever it can show. Neither case deserves a refusal, because the text is still text and the picture has already passed the checks that can reject it.

The output case sits in `append_output`. When the live bytes exceed `kOutputByteLimit`, `cut` starts at `out.buffer.size() - kOutputByteLimit` and then advances while the byte under it is a continuation byte. In well-formed UTF-8 that loop takes at most three steps, because a character has at most three continuation bytes. Nothing in the loop enforces this bound, though. Its only other stop is the end of the buffer, so a run of stray bytes in the range 0x80 to 0xBF is skipped however long it is.

The extreme case shows the damage. Take an output of 400,010 bytes, all 0x80, with `out.start` at 0. The present lines start `cut` at 10, find a continuation byte at every position, and stop at 400,010, so no visible text is left. With the new lines, the three bytes before offset 10 are all continuation bytes, so no lead byte claims the byte at 10. The cut stays at 10 and the newest 400,000 bytes survive.

The simplest repair would be to cap the loop at three steps. That prevents the total loss, but it still discards up to three stray bytes that belong to no character, and it does not express what the code is trying to avoid, which is splitting a character. I prefer to look back from the cut for the lead byte that owns it. `character_cut` checks at most three earlier bytes, and `character_length` says how many bytes the found lead byte calls for. The cut advances only while it is inside that length and still on a continuation byte.

Well-formed text has to give the same cut as before, and it does. Take a euro sign, the bytes E2 82 AC, followed by 399,998 letters, which makes 400,001 bytes. The present loop starts at 1 and moves to 3. The new function also starts at 1, finds E2 one byte back, reads a length of 3, and moves to 3. If the cut already falls on a byte that is not a continuation byte, both versions leave it there.

Malformed neighbours need care too. Suppose the text is one letter `a`, five 0x80 bytes and then 399,996 letters `b`, which is 400,002 bytes in all. The cut starts at 2. The present loop goes on to 6 and keeps only the letters `b`. The new lookup finds `a`, whose length of 1 ends before the cut, so the cut stays at 2 and exactly 400,000 bytes remain. Lead values that UTF-8 never uses, such as 0xFF, give a length of 0 and likewise claim nothing.

The lookup must not reach into text that an earlier append has already dropped. I therefore pass it `out.text()`, which begins at `out.start`, together with the offset `live - kOutputByteLimit`, and add `out.start` back to the result. The count in `cut_lines` still covers the range from the old start to the cut. A line feed is not a continuation byte, so neither version skips one while adjusting the cut, and the count for a given append from the same start is the same.

The image case sits at the end of `result_image_texture`. The returned `ValuePart::Image` takes its width and height straight from the payload, while its pixel count is `w * h` from the PNG. For a 200 by 100 PNG whose payload says 0 by 0, the present lines return a picture of size 0 by 0 that still holds 20,000 pixels of the cap. The new lines return 200 by 100 with the same 20,000 pixels. A payload size of 50 by 25 is still used as it is.

Refusing the picture was the obvious alternative, since this function already fails with an empty string when a decode fails. I decide against it because the picture itself is sound and only the advice about its size is bad. The run event code also passes in the pixels already held by the document, so the cap keeps working on the same figure. Falling back changes neither the refusals nor the accounting.

If only one side is unusable, `display_size` replaces both. Mixing a payload width with a pixel height could distort the picture, and deriving the missing side from the proportions would trust the surviving half of a payload already known to be wrong. The drawback is that the payload gives points and the PNG gives pixels, so a picture rendered at a higher density appears larger than intended. That is still better than a picture with no area. The check uses `std::isfinite` on the converted `float`, which is the value that ends up in the entry.

I do not know how often such data gets this far. The runner's messages are probably decoded as strict JSON, which would reject broken UTF-8 in output before it becomes an entry, and whether zero or negative sizes are filtered on the way still has to be checked. The cost for ordinary data is small in any case: at most three bytes of lookup when an output is cut, and two comparisons for each image.

Tests should pin down the 0x80 run keeping 400,000 bytes, the `a` with five stray bytes keeping its tail from offset 2, and the euro sign still being removed whole. For images, a zero width, a negative height and an infinite side should each give the PNG's own size with an unchanged pixel count, while a valid payload size passes through untouched.

@@ -5,13 +5,19 @@
  * texture key alone, so forget_entry_textures has to see an entry before it is erased, or the key
  * is gone while the texture stays cached. transcript_image_pixels sums the pixel counts that
  * result_image_texture recorded, in the unit of its `held` argument.
+ *
+ * What a program sends can be malformed, and the transcript then keeps what it can show: output
+ * that is not UTF-8 loses at most three bytes more than the limit asks for, as well-formed output
+ * does, and a picture without a usable display size is shown at its own size.
  */
 #include "racket_ui/transcript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/png.h"
@@ -21,6 +27,37 @@
 namespace {
 
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes a character that starts with `lead` takes; 0 when no character
+// starts with it (a continuation byte, or a value UTF-8 never uses).
+std::size_t character_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `at`, or the end of the character of `text` that a cut at `at` would split.
+// Continuation bytes that belong to no character are not skipped: a long run
+// of them would otherwise take the whole text with it.
+std::size_t character_cut(std::string_view text, std::size_t at) {
+    const auto continues = [text](std::size_t i) {
+        return i < text.size() && is_continuation_byte(static_cast<unsigned char>(text[i]));
+    };
+    if (!continues(at)) return at;
+    // A character has at most three continuation bytes, so its lead byte is
+    // among the three bytes before the cut or nowhere.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t lead = at - back;
+        if (continues(lead)) continue;
+        const std::size_t end = lead + character_length(static_cast<unsigned char>(text[lead]));
+        // A character broken off early ends where its continuation bytes do.
+        while (at < end && continues(at)) ++at;
+        return at;
+    }
+    return at;
+}
 
 // Appends to a merged output and moves its start past everything beyond the
 // newest kOutputByteLimit bytes. The dead front is compacted only once it is
@@ -34,9 +71,9 @@
     // start moves on by 10 and the buffer keeps its dead front for now.
     const std::size_t live = out.buffer.size() - out.start;
     if (live > kOutputByteLimit) {
-        // The newest bytes stay, cut on a character boundary.
-        std::size_t cut = out.buffer.size() - kOutputByteLimit;
-        while (cut < out.buffer.size() && is_continuation_byte(static_cast<unsigned char>(out.buffer[cut]))) ++cut;
+        // The newest bytes stay, and no character is split. Only the live text is looked at, so
+        // bytes dropped earlier cannot claim the ones at the cut.
+        const std::size_t cut = out.start + character_cut(out.text(), live - kOutputByteLimit);
         // Counts line ends between the old start and the cut, so this must run before the start
         // moves; bytes dropped earlier were counted then.
         out.cut_lines += static_cast<std::uint64_t>(std::count(out.buffer.begin() + static_cast<std::ptrdiff_t>(out.start),
@@ -47,6 +84,16 @@
         out.buffer.erase(0, out.start);
         out.start = 0;
     }
+}
+
+// The size a picture of `w` by `h` pixels is shown at: the payload's display
+// size, or the picture's own when a side of the payload's is zero, negative or
+// not finite. Both sides are replaced together, which keeps the proportions.
+std::pair<float, float> display_size(const ImageData& image, std::uint64_t w, std::uint64_t h) {
+    const auto usable = [](float side) { return std::isfinite(side) && side > 0; };
+    const auto width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+    if (usable(width) && usable(height)) return {width, height};
+    return {static_cast<float>(w), static_cast<float>(h)};
 }
 
 }  // namespace
@@ -116,9 +163,10 @@
         textures.forget(key);
         return std::unexpected(std::string());
     }
-    // The display size comes from the payload but the pixel count from the PNG itself, so a
-    // picture shown small still counts in full against the cap.
-    return ValuePart::Image{std::move(key), static_cast<float>(image.width), static_cast<float>(image.height), w * h};
+    // The display size comes from the payload when it is usable, but the pixel count always from
+    // the PNG itself, so a picture shown small still counts in full against the cap.
+    const auto [width, height] = display_size(image, w, h);
+    return ValuePart::Image{std::move(key), width, height, w * h};
 }
 
 std::uint64_t transcript_image_pixels(const std::vector<TranscriptEntry>& transcript) {
